In the newer stock STATS element, a chain without a usable index is numbered by its place in the list. When another chain already has that number, the two merge and the miner appears to have fewer chains than it sent. Such a chain should keep a number of its own, wherever it stands in the list. Results should stay as they are when no numbers clash.

`readNewer` turns each entry of the "chain" list into a number and inserts it into a `std::set<int>`. An entry whose "index" is an integer from 0 to 999 gives `index + 1`. Any other entry falls back to its 1-based position in the list. Both kinds of number share one set, and nothing checks whether a fallback number already belongs to another chain. When it does, the insert has no effect and the chain disappears from `chainNumbers`, although its temperatures still go into `chip` and `pcb`. The header describes `chainNumbers` as the numbers of the chains the device reports, so a missing entry is wrong information.

Take the list `[{"index":1},{}]`. The first chain gives 2, and the second has no index and stands at position 2, so it also gives 2. The present result is `[2]` for two chains. With the new code the stated index claims 2 first, the second chain finds its position taken and gets 1, the lowest free number, so the result is `[1, 2]`. The reverse order matters too: `[{},{"index":0}]` gives `[1]` today, because the fallback takes 1 before the stated index arrives at the same value. It becomes `[1, 2]`.

That second example is why checking for a clash inside the existing loop is not enough: a fallback can be chosen before a later entry states the same number. I therefore collect the indexes while walking the chains and number them afterwards in a small helper. It places the stated indexes first and then handles the remaining chains. A chain without a usable index still prefers its position, so `[{"index":0},{}]` gives `[1, 2]` as before. I could number all such chains after the highest stated index instead, but that would change results that have no clash today.

Only the set of numbers is kept, not which entry received which number, so a displaced chain may take a number that a later entry would have preferred. That later entry then takes the next free number, and the count still comes out right. The search for a free number continues from where it last stopped. This is safe because numbers are never released, and it avoids rescanning from 1 for every clash in a long list. The limits on a usable index stay the same, so a negative index, 1000 or a text still counts as unusable. Two chains that state the same valid index still share one number, since the device itself gives them the same identity.

A test should pin down both orders of the clash, a list without any clash, and a list with several entries lacking an index. For the last, `[{"index":2},{},{}]` is useful: it gives `[2, 3]` today and should give `[1, 2, 3]`. An out-of-range index that falls back to an occupied position deserves a case as well.

@@ -416,6 +416,31 @@
     return d;
 }
 
+// The numbers of a newer element's chains, ascending, from their "index" values in list order. A
+// chain without a usable index takes its position in the list, or the lowest free number when
+// another chain has that one.
+QList<int> chainNumbersOf(const std::vector<std::optional<int>>& indexes) {
+    std::set<int> numbers;
+    // Numbered last: an index stated later in the list must not meet its number taken.
+    std::vector<int> unnumbered;
+    int position = 0;
+    for (const auto& index : indexes) {
+        ++position;
+        if (index && *index >= 0 && *index < 1000)
+            numbers.insert(*index + 1);
+        else
+            unnumbered.push_back(position);
+    }
+    int lowestFree = 1;
+    for (const int preferred : unnumbered) {
+        if (numbers.insert(preferred).second)
+            continue;
+        while (!numbers.insert(lowestFree).second)
+            ++lowestFree;
+    }
+    return QList<int>(numbers.begin(), numbers.end());
+}
+
 // The newer stock element: "chain" objects, a "fan" list, rates in "rate_unit".
 DetailsRecord readNewer(json::JsonRef object) {
     DetailsRecord d;
@@ -433,20 +458,17 @@
     setHashrate(d, inGhs("rate_avg") ? inGhs("rate_avg") : inGhs("rate_5s"));
 
     std::vector<int> chip, pcb;
-    std::set<int> chains;
-    qsizetype i = 0;
+    std::vector<std::optional<int>> indexes;
     for (const json::JsonRef chain : object.value(QLatin1StringView("chain")).elements()) {
-        const auto index = cgminer_json::Plain<int>::read(chain.value(QLatin1StringView("index")));
-        chains.insert(index && *index >= 0 && *index < 1000 ? *index + 1 : int(i) + 1);
+        indexes.push_back(cgminer_json::Plain<int>::read(chain.value(QLatin1StringView("index"))));
         for (int t : integersOf(chain.value(QLatin1StringView("temp_chip"))))
             chip.push_back(t);
         for (int t : integersOf(chain.value(QLatin1StringView("temp_pcb"))))
             pcb.push_back(t);
-        ++i;
     }
     d.chipTemp = rangeOf(chip);
     d.pcbTemp = rangeOf(pcb);
-    d.chainNumbers = QList<int>(chains.begin(), chains.end());
+    d.chainNumbers = chainNumbersOf(indexes);
     for (int rpm : integersOf(object.value(QLatin1StringView("fan"))))
         d.fans.append(Fan{rpm});
     d.totalConsumption = cgminer_json::Plain<int>::read(object.value(QLatin1StringView("watt")));
